A combo box with the extended user interface is meant to keep its selection while the list is closed: the arrow keys drop the list and F4 does nothing. Today Page Up, Page Down, Home, End, Alt+Up and the mouse wheel still move the selection of the closed box, and F4 still closes an open list. An operator scrolling past the box can change a setting unnoticed, and the dialog hears it as a pick. With the extended interface on, those page keys and the wheel should leave the selection alone, Alt+Up should drop the list, and F4 should leave an open list open. Boxes without it should behave as they do now.

The extended user interface is a promise about how a combo box treats its selection: the operator opens the list and picks from it, and the closed box does not shift its value under a stray key. The header describes it as the arrow keys dropping the list instead of moving the selection, with F4 doing nothing. The present `keyPressEvent` keeps that promise for a plain Up or Down arrow and for F4 pressed in the box itself, and hands every other key to `QComboBox::keyPressEvent`.

That hand-over is where the gap lies. `QComboBox` treats Page Up and Page Down in a closed box as one step up or down, and Home and End as a jump to the first or last item. None of these is an arrow key or F4, so neither branch catches them, and the selection moves although the extended interface is on.

Alt+Up slips through as well. The arrow branch requires that Alt is not held, on the reasoning that Qt handles Alt with an arrow in its usual way. For Alt+Down this works, because Qt opens the list. For Alt+Up, however, Qt checks only for Ctrl and then moves the selection up one item, which is exactly what the extended interface is supposed to prevent.

The wheel is the most harmful case, because it needs no intention at all. `QComboBox` has its own wheel handler, which steps the selection wherever the style allows wheel scrolling, and this class does nothing about it. An operator who scrolls a dialog with the pointer over a closed box changes its value. The `currentIndexChanged` handler sees `byCode` as false, so the parent is sent `CBN_SELCHANGE` as if an item had been picked.

The last gap is F4 while the list is open. The open list is a popup of its own, so its view receives the keys and the box's `keyPressEvent` is not asked. Qt's popup closes on F4. The rule that F4 does nothing therefore holds for the closed box and fails for the open one.

Take a box with three items, `extendedUI` true and index 0 selected. Today Page Down goes to Qt, the index becomes 1, and the parent receives `CBN_SELCHANGE` and `CBN_SELENDOK`. Under the new code `ExtendedKeyOf` classifies the key as `ExtendedKey::Disabled`, the event is accepted, the index stays 0 and the parent hears nothing. With index 1 selected, Alt+Up today gives index 0; afterwards it calls `showPopup`, so the parent gets `CBN_DROPDOWN` and the index stays 1.

For the keys I want one place that says what each key means with the extended interface, rather than a third and fourth condition in `keyPressEvent`. A small enum with three outcomes does this: the key drops the list, is disabled, or is handled as usual. `keyPressEvent` asks for the outcome only when `extendedUI` is true and otherwise uses `ExtendedKey::Usual`, so an ordinary box still passes every key straight to Qt.

Dropping the Alt condition simplifies the arrow rule, since both arrows now open the list whatever modifier is held. Alt+Down keeps its result, because Qt's answer to it was also to show the popup. Letters and the space bar stay in the usual group. Typing a letter to find an item is a deliberate choice by the operator, and the extended interface as described here says nothing against it.

The wheel cannot be handled in the same way. The natural Qt solution is to override `wheelEvent`, but `ComboBoxHost` does not declare one, and I want to keep its declaration as it is. An event filter fits instead: it sees the event before the widget's own handler and needs nothing from the class beyond the public `extendedUI` flag. It also solves the F4 case, because the same object can watch the list's view, which no override in the box would reach.

The filter is installed from the constructor on both the box and `view()`. Qt calls the most recently installed filter first, so the new one runs before the filter the popup has already put on its view, and F4 is stopped before it can close the list. The cost is that the view is created together with the box instead of on first use. I accept that, since the view is needed anyway as soon as the list is shown.

The two watched objects need different rules, so the filter looks at which one the event is for. A wheel event for the box is stopped, but a wheel event for the view must pass, or a long open list could no longer be scrolled. For the view only an F4 key press is stopped; arrows, Page Down, Enter and Escape continue to the list, where they move the highlight, pick or dismiss.

The stopped wheel event is marked ignored while the filter returns true. Returning true keeps `QComboBox` from stepping the selection, and leaving the event ignored lets Qt offer it to the parent widget, so a scrolling area around the box can still scroll. The stopped keys are accepted instead, as F4 already is, because nothing above the box should act on them.

Ownership and timing stay simple. The filter is a `QObject` child of the box, so it is deleted with it, and it holds a reference to the box that cannot outlive its use. It checks the event type before it reads `extendedUI`, and it reads the flag on each event. `SetExtendedUI` therefore still only stores the flag, and switching the interface on or off takes effect with the next key or wheel turn, even with the list open.

A test should use three items and select the middle one, so that a move in either direction would show. With the extended interface on, Page Up, Page Down, Home, End and a wheel event sent to the box should leave `GetCurSel` at 1 and send the dialog no `CBN_SELCHANGE`. Alt+Up should make `GetDroppedState` true with the index unchanged, and F4 sent to the view should leave it true. The same Page Down with the interface off should give 2, which pins down that ordinary boxes are untouched. A wheel check with the interface off is best avoided or made conditional, since some styles turn wheel scrolling off.

@@ -4,11 +4,15 @@
  * is held around changes made through the control, and the signal handlers check byCode. So
  * CBN_SELCHANGE and CBN_SELENDOK go to the parent only for the operator's changes. The host keeps
  * its drop state in `dropped`, sending CBN_DROPDOWN and CBN_CLOSEUP from showPopup and hidePopup.
+ * With the extended user interface, keyPressEvent and ExtendedUIFilter keep the page keys and the
+ * mouse wheel from moving the selection of the closed box, and F4 from closing the open list.
  */
 #include "platform/window/qt/combo_box_host.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -35,6 +39,63 @@
     box.insertItem(index, text);
     if (noneSelected) box.setCurrentIndex(-1);
 }
+
+// What a key pressed in a box with the extended user interface does.
+enum class ExtendedKey {
+    DropsList,  // opens the list instead of moving the selection
+    Disabled,   // does nothing
+    Usual,      // left to Qt, such as a letter that finds an item
+};
+
+// The modifiers do not matter: Qt would move the selection on Alt+Up, too.
+ExtendedKey ExtendedKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return ExtendedKey::DropsList;
+        case Qt::Key_F4:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ExtendedKey::Disabled;
+        default:
+            return ExtendedKey::Usual;
+    }
+}
+
+// The part of the extended user interface that does not pass through the box's keyPressEvent: the
+// mouse wheel over the box, and F4 in the open list, whose view gets the keys itself. It watches
+// both and is a child of the box. Installed after Qt's own filter on the view, it runs first.
+class ExtendedUIFilter : public QObject {
+  public:
+    explicit ExtendedUIFilter(qt::ComboBoxHost& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stopped = watched == &m_box ? StopsWheel(*event) : StopsListKey(*event);
+        return stopped || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Left ignored, the wheel event goes on to the parent, which may scroll by it.
+    bool StopsWheel(QEvent& event) const {
+        if (event.type() != QEvent::Wheel || !m_box.extendedUI) return false;
+        event.ignore();
+        return true;
+    }
+    // Qt would close the list on F4; the list's other keys work as usual.
+    bool StopsListKey(QEvent& event) const {
+        if (event.type() != QEvent::KeyPress || !m_box.extendedUI) return false;
+        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_F4) return false;
+        event.accept();
+        return true;
+    }
+
+    qt::ComboBoxHost& m_box;
+};
 
 }  // namespace
 
@@ -160,6 +221,8 @@
 }
 
 void ComboBoxControl::SetExtendedUI(bool extended) {
+    // The flag is read at each key and wheel event, so a change applies at once, even while the
+    // list is open.
     if (qt::ComboBoxHost* box = HostOf(*this)) box->extendedUI = extended;
 }
 
@@ -173,6 +236,7 @@
 ComboBoxHost::ComboBoxHost(std::unique_ptr<ComboBoxControl> control, QWidget* parent)
     : OwningHost<QComboBox>(std::move(control), parent) {
     setEditable(false);
+    new ExtendedUIFilter(*this);  // a child of the box, deleted with it
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!byCode) NotifyParent(this, CBN_SELCHANGE);
     });
@@ -201,18 +265,18 @@
 }
 
 void ComboBoxHost::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // With Alt held, the arrows go to Qt as usual.
-    if (extendedUI && arrow && (event->modifiers() & Qt::AltModifier) == 0) {
-        // With the extended user interface the arrow keys drop the list
-        // instead of changing the selection, and F4 does nothing.
-        showPopup();
-        event->accept();
-        return;
-    }
-    if (extendedUI && event->key() == Qt::Key_F4) {
-        event->accept();
-        return;
+    // Without the extended user interface every key goes to Qt.
+    const ExtendedKey action = extendedUI ? ExtendedKeyOf(event->key()) : ExtendedKey::Usual;
+    switch (action) {
+        case ExtendedKey::DropsList:
+            showPopup();
+            event->accept();
+            return;
+        case ExtendedKey::Disabled:
+            event->accept();
+            return;
+        case ExtendedKey::Usual:
+            break;
     }
     QComboBox::keyPressEvent(event);
 }
